The session tests check what one route change does to the engine, but not what happens when another follows. Systems often send several route notices in a row, and a microphone's rate can change and later change back. Please extend the tests so that they also cover a notice repeated with nothing new, a return of the input to 48000 Hz after a change, and headphones that are lost, plugged in again and lost once more. A repeated notice should neither rebuild the graph, stop listening nor produce another rate notice. Existing checks must stay as they are.

The route tests stop after the first change they deliver. In the input-rate table the last check of a row counts the "ROUTE CHANGED" lines, and then the row's `Rig` goes away. In the headphone table the last check looks for "Headphones removed: stop listening", and that row ends too. Whatever the engine remembers from one change to the next is therefore only examined once, starting from a freshly built state.

That matters because the decisions under test are comparisons with remembered state. To decide whether the input rate is new, the engine has to know which rate is in force. To decide whether headphones were lost, it has to know whether there were any. If the handler acted correctly on the first change but failed to record the new state, every present row would still pass, while a second notice would rebuild a graph that is already right.

The smallest case is a notice that brings nothing new. `postRouteChange` on the fake session suits it, because it queues a notice without a new route. The expected result follows from the first rows of the rate table: an input that keeps its rate sends `routingChanged` alone and leaves the graph in place. That rule should hold just as well when the rate being kept is 44100 Hz, reached one change earlier.

Take the row for a loaded, listening engine at 44100 Hz. Today its events are `stopEngine` and `routingChanged`, the manager pointer differs afterwards, and the row is finished. With the extension, the same row posts the notice again at 44100 Hz and expects exactly one event, `routingChanged`, with the manager pointer equal to the one the rebuild produced and listening still on.

The same row then sets the input back to 48000 Hz and delivers a third notice. The rate in force is 44100 Hz by then, so 48000 Hz is a new rate, and I expect `stopEngine` and `routingChanged` again, another manager, and `rateIs(48000.0)`. For the rows that never left 48000 Hz, and for the row without a graph, the way back gives the result the row already lists. I can therefore reuse `c.events`, `c.rebuilt` and `c.listeningAfter` and need no extra columns.

I considered adding a column with the number of notices to each table. That would make every row harder to read, and the repeated notice has the same expected outcome in all of them. A fixed step after the existing checks says this more directly, and it leaves the table data untouched.

Both tables need the same repeated-notice check, so it belongs in the fixture. One helper clears the events and the console, posts the change and drains the queue. A second one notes the manager, listening and `isLoaded`, calls the first and compares. The clearing is what makes the check strict: the single "ROUTE CHANGED" line and the single event must come from this change and cannot be left over from the one before. The fixture comment says that it adds only a rate check, so that sentence has to change as well.

These helpers only suit a rig with manual delivery, since they call `queue.drain()` and read the result at once. The test about the rate-change notice uses a default `Rig`, whose events arrive through the main queue. There I clear `events`, post the change and wait with `waitUntil` until `routingChanged` arrives, in the same way as that test already waits for its first route change.

In that test the step goes inside the `c.byRoute` branch, after the first notice has been taken. The present check that a second take is empty shows that taking the notice consumes it. It does not show that another route notice at 44100 Hz leaves it empty, which is a different way to tell the user the same thing twice. I leave the device's own rate change out of this step, because there the session's input rate has not been moved, and a route notice would then mix two different questions.

For the headphones, repeating the notice after the change covers both outcomes. In a row where listening was stopped, there is nothing left to stop, so a second `stopEngine` would be wrong. In a row where listening goes on without headphones, the repeated notice must not stop it late. The helper's comparison of `isListening()` before and after handles both, and one further check makes sure that the removal message is not printed again.

The opposite mistake is also possible: an engine that notices the first loss and then never again. This needs a case of its own, because the user has to start listening again in between, which the table cannot express. The case runs two rounds on one rig, for `PortType::Headphones` and for `PortType::BluetoothA2DP`, the two types that the table already shows stopping listening. Each round starts listening, switches to the built-in speaker and expects one `stopEngine`, and then the headphones come back.

In that case I clear the events at the start of each round's loss, so the count of one belongs to that loss and the second round cannot pass on the strength of the first. I also assert that listening is on before the headphones go, since otherwise a failure to start would look like a successful stop. The starts use `startListening(false)`, like the table, and the graph has to stay loaded in both rounds.

The engine's handler is probably a comparison of the session's input rate with the rate in `Settings`, and that would meet all of these expectations. `handleRouteChange()` takes no reason, so I keep to the two reasons the tests already use, `NewDeviceAvailable` and `OldDeviceUnavailable`, and do not claim anything about the others. How a category change is treated is a separate question and does not belong here.

No existing check is loosened or moved, and the new steps run after the ones that are there, except for the closing check of the rate-notice test that no recording is still running, so a failure in the first change is still reported by the same expectation with the same text. The new messages extend `what`, so the output tells whether the first change, the repetition or the return to 48000 Hz went wrong. Everything the new code calls is already used by these tests or declared by the rig, so no include is needed.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// Fixture that adds only a rate check to RigTest; the tests that use it work on the `rig` RigTest
-// provides, while the table-driven tests build a fresh Rig for each case.
+// Fixture that adds to RigTest a rate check and the delivery of further route changes; the tests that
+// use it work on the `rig` RigTest provides, while the table-driven tests build a fresh Rig for each
+// case.
 class EngineSession : public RigTest
 {
 protected:
     // Settings::sampleRate is a double, so it is compared within half a hertz: 31999.6 counts as
     // 32000, 32001 does not.
     bool rateIs(double hz) const { return std::abs(Settings::sampleRate() - hz) < 0.5; }
+
+    // Delivers one more route change to a rig with manual delivery. The events and the console are
+    // cleared first, so afterwards they hold only what this change brought.
+    static void deliverRouteChange(Rig& local, RouteChangeReason reason)
+    {
+        local.events.clear();
+        local.console.clear();
+        local.session->postRouteChange(reason);
+        local.queue.drain();
+    }
+
+    // A route change that brings neither a new input rate nor a new route sends routingChanged and
+    // leaves the graph and listening as they are.
+    static void expectRepeatChangesNothing(Rig& local, RouteChangeReason reason, const std::string& what)
+    {
+        const auto manager = local.engine->manager;
+        const bool listening = local.engine->isListening();
+        const bool wasLoaded = local.engine->isLoaded;
+        deliverRouteChange(local, reason);
+        const std::vector<AudioEngineEvent> expected = {AudioEngineEvent::routingChanged};
+        EXPECT_EQ(local.events, expected) << what;
+        EXPECT_EQ(local.engine->manager, manager) << what;
+        EXPECT_EQ(local.engine->isListening(), listening) << what;
+        EXPECT_EQ(local.engine->isLoaded, wasLoaded) << what;
+        EXPECT_TRUE(local.console.printed().filter(QStringLiteral("ROUTE CHANGED")).size() == 1) << what;
+    }
 };
 
 } // namespace
@@ -93,7 +120,8 @@
     EXPECT_TRUE(rig.console.printed().contains(QStringLiteral("Handling interrupt ended")));
 }
 
-// Route changes: {loaded, listening, new input rate} → events, rebuilt, listening afterwards.
+// Route changes: {loaded, listening, new input rate} → events, rebuilt, listening afterwards. The same
+// rate announced again changes nothing more; the way back to 48000 Hz does what the way there did.
 TEST_F(EngineSession, RouteChangesFollowTheInputRate)
 {
     struct Case
@@ -140,6 +168,22 @@
         EXPECT_TRUE(rateIs(c.inputRate)) << what;
         // Exactly one "ROUTE CHANGED" line per change, so the change must not be handled twice.
         EXPECT_TRUE(local.console.printed().filter(QStringLiteral("ROUTE CHANGED")).size() == 1) << what;
+
+        // The rate is in force by now, so a second notice must not rebuild the graph again.
+        expectRepeatChangesNothing(local, RouteChangeReason::NewDeviceAvailable, what + ", again");
+        EXPECT_TRUE(rateIs(c.inputRate)) << what << ", again";
+
+        // Back to 48000 Hz: a new rate again for the rows that left it, the same one for the others,
+        // so each row's expectations hold a second time.
+        const std::string back = what + ", back at 48000 Hz";
+        const auto managerBefore = local.engine->manager;
+        local.session->setInputSampleRate(48000.0);
+        deliverRouteChange(local, RouteChangeReason::NewDeviceAvailable);
+        EXPECT_EQ(local.events, c.events) << back;
+        EXPECT_EQ(local.engine->manager != managerBefore, c.rebuilt) << back;
+        EXPECT_EQ(local.engine->isListening(), c.listeningAfter) << back;
+        EXPECT_EQ(local.engine->isLoaded, c.load) << back;
+        EXPECT_TRUE(rateIs(48000.0)) << back;
     }
 }
 
@@ -211,6 +255,15 @@
         }
         EXPECT_TRUE(local.engine->takeRateChangeNotice().isEmpty()) << "said once";
         if (c.byRoute) {
+            EXPECT_TRUE(rateIs(44100.0));
+            // Another route notice at the rate now in force ends nothing, so it says nothing.
+            local.events.clear();
+            local.session->postRouteChange(RouteChangeReason::NewDeviceAvailable);
+            ASSERT_TRUE(waitUntil([&] {
+                return std::count(local.events.begin(), local.events.end(),
+                                  AudioEngineEvent::routingChanged) > 0;
+            }));
+            EXPECT_TRUE(local.engine->takeRateChangeNotice().isEmpty()) << "same rate announced again";
             EXPECT_TRUE(rateIs(44100.0));
         }
         if (!c.byRoute && c.listen) {
@@ -277,6 +330,48 @@
         EXPECT_EQ(local.console.printed().contains(QStringLiteral("Headphones removed: stop listening")),
                   c.stops)
             << what;
+
+        // The same route announced again loses no headphones: nothing is stopped twice, or late.
+        expectRepeatChangesNothing(local, RouteChangeReason::OldDeviceUnavailable, what + ", again");
+        EXPECT_FALSE(local.console.printed().contains(QStringLiteral("Headphones removed: stop listening")))
+            << what << ", again";
+    }
+}
+
+// Headphones that come back are watched again: once the user listens with them, losing them a second time
+// stops listening as the first time did.
+TEST_F(EngineSession, HeadphonesLostASecondTimeStopListeningAgain)
+{
+    for (PortType type : {PortType::Headphones, PortType::BluetoothA2DP}) {
+        Rig local({}, Rig::Delivery::Manual);
+        local.spy();
+        local.session->setRoute(routeWith(type, QStringLiteral("Output")));
+        local.engine->setupSession();
+        local.engine->setupAudioGraph();
+        for (int loss = 1; loss <= 2; ++loss) {
+            const std::string what =
+                "port " + std::to_string(static_cast<int>(type)) + " loss " + std::to_string(loss);
+            local.engine->startListening(false);
+            local.queue.drain();
+            ASSERT_TRUE(local.engine->isListening()) << what;
+            // Cleared for each loss, so the second cannot pass on what the first one sent.
+            local.events.clear();
+            local.console.clear();
+            local.session->changeRoute(routeWith(PortType::BuiltInSpeaker, QStringLiteral("Output")),
+                                       RouteChangeReason::OldDeviceUnavailable);
+            local.queue.drain();
+            EXPECT_FALSE(local.engine->isListening()) << what;
+            EXPECT_TRUE(local.engine->isLoaded) << what;
+            EXPECT_EQ(std::count(local.events.begin(), local.events.end(), AudioEngineEvent::stopEngine), 1)
+                << what;
+            EXPECT_TRUE(
+                local.console.printed().contains(QStringLiteral("Headphones removed: stop listening")))
+                << what;
+            // Plugged in again for the next round.
+            local.session->changeRoute(routeWith(type, QStringLiteral("Output")),
+                                       RouteChangeReason::NewDeviceAvailable);
+            local.queue.drain();
+        }
     }
 }
 
